The loading overlay tests run almost entirely on the components' default times. The one exception is the round wipe's `delayIn`. A start bar, wipe, timed bar or fade that ignored its authored duration would still pass. `UiLoadingRounded::Hide` and a fade-in requested with `startFadeIn` have no test either. Please cover these cases: authored times on all four overlays, including separate times for each direction of the wipe and the fade, a hidden wipe that can cover again, and the start-up fade-in. Keep every existing check, and avoid repeating the same scene setup in each test.

The overlays take their timing from public fields: `onStartLoadingDuration` on the start bar, `animTimeIn`, `animTimeOut`, `delayIn` and `delayOut` on the round wipe, `loadingTime` on the timed bar, and `timeFadeIn` and `timeFadeOut` on the fade. These are authored values, so a scene can set them to anything. The tests construct the components and leave these fields alone, except that the wipe test sets `delayIn` to 0.5. A component that hard-coded its default duration would therefore pass.

The start bar shows the gap most clearly. `StartBar()` takes no duration, so every bar it builds lasts the default five seconds. After one second a five-second bar is at about 0.2. A bar authored for two seconds should be at about 0.5 at that moment and finished shortly after the second second. Today no test can tell whether the component reads the field or a constant, because both give 0.2.

I let `StartBar` take the duration, with 5 as its default. Existing calls then still build the same five-second bar, and their comments about five seconds stay true. The value is assigned while the object is inactive, like the other fields, so it is in place before the component starts. Setting the field after `StartBar` returns would also work, since the bar begins on the first frame. However, the helper's own comment says that fields are set before the object wakes, and I want to follow that rule.

For the two-second bar I check three things after one second: the fill, the panel and the muted sound. After another 1.1 seconds I expect a full bar, "100%", a closed panel and full volume. The fill tolerance is 0.03. That absorbs the frame steps and is still far from the 0.2 that a five-second bar would show.

The wipe has two directions, and each has its own time and delay. With the defaults both animations last one second, so swapping `animTimeIn` and `animTimeOut` would change nothing that a test measures. I therefore choose different values: two seconds in, four seconds out, and half a second of delay before uncovering. The cover has no delay in this case, because the existing test already exercises `delayIn`.

In numbers, the cover is at about 0.5 after one second and exactly 1 after 2.1 seconds. With the fields swapped it would be at about 0.25 after one second. After `LoadingOut` the scale must still be 1 at 0.4 seconds, because the delay has not passed. At 2.5 seconds, half a second has gone to the delay and two seconds to a four-second tween, so the scale is about 0.5 again. At 4.6 seconds it is 0. An ignored `delayOut` would already show at 0.4 seconds, where the scale would have dropped to about 0.9.

`Hide` needs more care in what I assert. The header promises that the wipe is gone at once, with no animation. It does not say whether the image is deactivated or scaled to nothing. Either one satisfies a player looking at the farm, so I define showing as active in the hierarchy with a scale above zero, and I require that to be false right after the call and again one frame later. Asserting only `activeSelf` would turn a guess about the implementation into a requirement.

The same test then calls `LoadingIn` again. A hidden wipe is only useful if the next scene change can still cover the screen, so I expect the image to be active immediately and at full scale after 1.1 seconds. I start from a completed cover, and I check that it is showing before I hide it. Without that earlier check, the negative assertion could pass simply because the image never appeared.

For the timed bar I use one component for two runs with different lengths. The first run has `loadingTime` set to 1, so the completion count is still 0 at 0.8 seconds and is 1 at 1.1 seconds. The second run has it set to 3, so the count must still be 1 after 2.5 seconds and become 2 after 3.1 seconds. If the default two seconds were used, the first run would end too late and the second too early. That also shows that the field is read on each call to `StartLoading`.

I do not check an intermediate fill for these runs. `easeType` belongs to the scene, and the default curve's shape is not something this test should fix. The completion count and the final fill of 1 are enough to show that the duration is respected.

The fade has the same problem as the wipe, since both directions share a default of half a second. I give the fade-out two seconds and the fade-in one second. One second into the fade-out, a default fade would already have turned its object off, so the object must still be active and the alpha strictly between 0 and 1. At 2.1 seconds the object is off. The fade-in must still be under way at 0.7 seconds and complete at 1.1. I use strict bounds and not a midpoint, because I do not want to assume which ease the fade uses.

The start-up fade-in needs a deliberate starting state. The existing fade test begins with an image at full alpha, so a fade-in that did nothing would look the same as one that finished. I set the alpha to 0 and `raycastTarget` to false before switching the object on. Pointer catching must then be on at once, and the alpha must reach 1 after 0.6 seconds. I expect both from the behaviour of `FadeIn`, which the existing test calls directly; `startFadeIn` is probably just the start-up route to it.

These cases need the same wipe, timed bar and fade setup that the present tests write out by hand, so I put that setup in the fixture beside `StartBar`. The wipe test needs an image that starts inactive, so the wipe helper accepts an image and creates one only when none is passed. The fade helper returns its object switched off, because start-up flags have to be set before it wakes. A small function reads the wipe's scale, since the full expression is long and the new cases read it repeatedly.

The main risk is changing what the older tests mean while I move their setup. I keep their names, waits and expected values, and I only replace the construction lines and one way of reading the scale. The wipe image in the round wipe test still starts inactive, so the check that `LoadingIn` activates it keeps its value. Every new wait that checks just before or after the end of a delay or an animation leaves at least about a tenth of a second of margin around that moment, which is several headless frames, so frame rounding should not decide a result.

@@ -26,16 +26,41 @@
         UILoading::onceloading = true;  // a fresh process run
     }
     // A start bar with an authored-active panel, woken inactive so fields are set first.
-    UILoading* StartBar() {
+    UILoading* StartBar(float seconds = 5) {
         GameObject* go = GameObject::Create("UILoading");
         go->SetActive(false);
         auto* bar = go->AddComponent<UILoading>();
+        bar->onStartLoadingDuration = seconds;
         bar->onStartLoading = GameObject::Create("StartPanel");
         bar->loadingBarFiller = GameObject::Create("Filler")->AddComponent<Image>();
         bar->loadingText = GameObject::Create("LoadingText")->AddComponent<Text>();
         bar->loadingPecentText = GameObject::Create("Percent")->AddComponent<Text>();
         go->SetActive(true);
         return bar;
+    }
+    // A round wipe over an image of its own, or over the one a test has prepared.
+    UiLoadingRounded* RoundWipe(GameObject* image = GameObject::Create("WipeImage")) {
+        auto* wipe = Make<UiLoadingRounded>("Wipe");
+        wipe->loadingImage = image;
+        return wipe;
+    }
+    // How much of the screen the wipe covers: 0 is nothing, 1 is all of it.
+    float ScaleOf(UiLoadingRounded* wipe) { return wipe->loadingImage->transform()->localScale().x; }
+    // A timed bar whose screen is still switched off.
+    UiLoading* TimedBar() {
+        auto* loading = Make<UiLoading>("UiLoading");
+        loading->loadingScreen = GameObject::Create("Screen");
+        loading->loadingScreen->SetActive(false);
+        loading->loadingBar = GameObject::Create("Bar")->AddComponent<Image>();
+        return loading;
+    }
+    // A fade beside its image, handed back inactive: a start-up fade begins when the object wakes,
+    // so the test sets the flags first and then switches it on.
+    LoadingFadeScript* Fade() {
+        GameObject* go = GameObject::Create("Fade");
+        go->SetActive(false);
+        go->AddComponent<Image>();
+        return go->AddComponent<LoadingFadeScript>();
     }
 };
 
@@ -71,23 +96,36 @@
     EXPECT_EQ(next->loadingPecentText->text, "");
 }
 
+TEST_F(LoadingOverlaysTest, StartBarLastsItsAuthoredDuration) {
+    UILoading* bar = StartBar(2);
+    Seconds(1);
+    // Half of a two-second bar; one that kept to the default five seconds would be at 0.2.
+    EXPECT_NEAR(bar->loadingBarFiller->fillAmount, 0.5f, 0.03f);
+    EXPECT_TRUE(bar->onStartLoading->activeSelf());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(bar->loadingBarFiller->fillAmount, 1);
+    EXPECT_EQ(bar->loadingPecentText->text, "100%");
+    // The panel and the sound follow the bar's own end, not the default one.
+    EXPECT_FALSE(bar->onStartLoading->activeSelf());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+}
+
 TEST_F(LoadingOverlaysTest, StartBarUncoversTheScreenAtTheEnd) {
-    auto* wipe = Make<UiLoadingRounded>("Wipe");
-    wipe->loadingImage = GameObject::Create("WipeImage");
+    UiLoadingRounded* wipe = RoundWipe();
     StartBar();
     // Just past the five seconds of the bar, so the wipe has been told to uncover but is still
     // shrinking.
     Seconds(5.1f);
     EXPECT_TRUE(engine::Tween::IsTweening(wipe->loadingImage->transform()));
     Seconds(1.1f);
-    EXPECT_FLOAT_EQ(wipe->loadingImage->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(wipe), 0);
 }
 
 TEST_F(LoadingOverlaysTest, RoundWipeCoversAndUncoversLinearlyAfterItsDelay) {
-    auto* wipe = Make<UiLoadingRounded>("Wipe");
     GameObject* image = GameObject::Create("WipeImage");
     image->SetActive(false);
-    wipe->loadingImage = image;
+    UiLoadingRounded* wipe = RoundWipe(image);
     wipe->delayIn = 0.5f;
     wipe->LoadingIn();
     EXPECT_TRUE(image->activeSelf());
@@ -105,9 +143,31 @@
     EXPECT_TRUE(image->activeSelf());
 }
 
+TEST_F(LoadingOverlaysTest, RoundWipeKeepsSeparateTimesForEachDirection) {
+    UiLoadingRounded* wipe = RoundWipe();
+    // The two directions differ, so a wipe that mixed up its fields would be caught.
+    wipe->animTimeIn = 2;
+    wipe->animTimeOut = 4;
+    wipe->delayOut = 0.5f;
+    wipe->LoadingIn();
+    Seconds(1);
+    EXPECT_NEAR(ScaleOf(wipe), 0.5f, 0.03f);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(wipe), 1);
+
+    wipe->LoadingOut();
+    // Still inside delayOut: the screen stays fully covered.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(ScaleOf(wipe), 1);
+    // 0.4 + 2.1 = 2.5 seconds, of which 0.5 went to the delay: halfway through the four seconds.
+    Seconds(2.1f);
+    EXPECT_NEAR(ScaleOf(wipe), 0.5f, 0.03f);
+    Seconds(2.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(wipe), 0);
+}
+
 TEST_F(LoadingOverlaysTest, LoadingRoundedOutWaitsASecond) {
-    auto* wipe = Make<UiLoadingRounded>("Wipe");
-    wipe->loadingImage = GameObject::Create("WipeImage");
+    UiLoadingRounded* wipe = RoundWipe();
     UILoading* bar = StartBar();
     // Cleared before a frame passes, to keep the start bar from running, so that the wipe can only
     // be started by the call below.
@@ -120,11 +180,29 @@
     EXPECT_TRUE(engine::Tween::IsTweening(wipe->loadingImage->transform()));
 }
 
+TEST_F(LoadingOverlaysTest, HiddenWipeIsGoneAtOnceAndCanCoverAgain) {
+    UiLoadingRounded* wipe = RoundWipe();
+    // Switched off or scaled to nothing: either way the player sees the farm.
+    auto showing = [&] { return wipe->loadingImage->activeInHierarchy() && ScaleOf(wipe) > 0; };
+    wipe->LoadingIn();
+    Seconds(1.1f);
+    EXPECT_TRUE(showing());
+    wipe->Hide();
+    // Checked before any frame passes, since hiding must not take the time of a wipe.
+    EXPECT_FALSE(showing());
+    Frame();
+    EXPECT_FALSE(showing());
+
+    // The next scene change still gets its cover.
+    wipe->LoadingIn();
+    EXPECT_TRUE(wipe->loadingImage->activeSelf());
+    Seconds(1.1f);
+    EXPECT_TRUE(showing());
+    EXPECT_FLOAT_EQ(ScaleOf(wipe), 1);
+}
+
 TEST_F(LoadingOverlaysTest, TimedBarFillsAndCompletes) {
-    auto* loading = Make<UiLoading>("UiLoading");
-    loading->loadingScreen = GameObject::Create("Screen");
-    loading->loadingScreen->SetActive(false);
-    loading->loadingBar = GameObject::Create("Bar")->AddComponent<Image>();
+    UiLoading* loading = TimedBar();
     int completed = 0;
     loading->StartLoading([&] { ++completed; });
     EXPECT_TRUE(loading->loadingScreen->activeSelf());
@@ -141,6 +219,27 @@
     EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount, 1);
     loading->StartLoading(nullptr);  // no completion: nothing to call
     Seconds(2.1f);
+    EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount, 1);
+}
+
+TEST_F(LoadingOverlaysTest, TimedBarFollowsItsLoadingTimeOnEachRun) {
+    UiLoading* loading = TimedBar();
+    int completed = 0;
+    // One run shorter than the default two seconds and one longer, on the same component.
+    loading->loadingTime = 1;
+    loading->StartLoading([&] { ++completed; });
+    Seconds(0.8f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount, 1);
+
+    loading->loadingTime = 3;
+    loading->StartLoading([&] { ++completed; });
+    Seconds(2.5f);
+    EXPECT_EQ(completed, 1);
+    Seconds(0.6f);
+    EXPECT_EQ(completed, 2);
     EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount, 1);
 }
 
@@ -185,10 +284,9 @@
 }
 
 TEST_F(LoadingOverlaysTest, FadeOutEndsByTurningTheImageOffAndFadeInCatchesThePointer) {
-    GameObject* go = GameObject::Create("Fade");
-    go->SetActive(false);
-    auto* image = go->AddComponent<Image>();
-    auto* fade = go->AddComponent<LoadingFadeScript>();
+    LoadingFadeScript* fade = Fade();
+    GameObject* go = fade->gameObject();
+    auto* image = fade->GetComponent<Image>();
     fade->startFadeOut = true;
     // The image, the script and startFadeOut must all be in place before this line, as the
     // fade-out begins when the object wakes.
@@ -210,6 +308,47 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(LoadingOverlaysTest, StartUpFadeInBringsAClearImageToFull) {
+    LoadingFadeScript* fade = Fade();
+    auto* image = fade->GetComponent<Image>();
+    // Clear and letting presses through, so that a fade-in that did nothing would show.
+    image->color.a = 0;
+    image->raycastTarget = false;
+    fade->startFadeIn = true;
+    fade->gameObject()->SetActive(true);
+    EXPECT_TRUE(image->raycastTarget);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+}
+
+TEST_F(LoadingOverlaysTest, FadeKeepsSeparateTimesForEachDirection) {
+    LoadingFadeScript* fade = Fade();
+    GameObject* go = fade->gameObject();
+    auto* image = fade->GetComponent<Image>();
+    fade->timeFadeOut = 2;
+    fade->timeFadeIn = 1;
+    fade->startFadeOut = true;
+    go->SetActive(true);
+    // The default half second is long over, yet this fade is only under way. The bounds are loose
+    // so that the test does not fix the ease.
+    Seconds(1);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FALSE(go->activeSelf());
+
+    fade->startFadeOut = false;  // FadeIn switches the object on again
+    fade->FadeIn();
+    Seconds(0.7f);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
 }
 
 TEST_F(LoadingOverlaysTest, HintAndCursingTexts) {
